Images with transparency lose their alpha when read, so a barcode with black bars on a transparent background usually turns solid black and cannot be found. Transparent and translucent pixels should read as they look on white paper, while opaque pixels keep their present values.

The copy loop takes each int from getRGB as 0xAARRGGBB, writes its low three bytes as blue, green and red, and drops the alpha. That is right for opaque pixels but not for the others. A fully transparent pixel is commonly 0x00000000, and an opaque black bar is 0xFF000000. Both are stored as 0x00, 0x00, 0x00, so the contrast between bars and background is gone before the reader gets the bitmap.

I blend each colour byte over white inside the loop, because the alpha is still available there and the 24-bit bitmap has no room for it afterwards. Treating only alpha 0 as white would be simpler, but the antialiased edges of bars have partial alpha and would stay too dark. Filling the zeroed block with white would not help either, since the loop overwrites those bytes. getRGB returns colours that are not premultiplied, so the usual weighted sum applies: value times alpha plus 255 times the remaining alpha, divided by 255. Adding 127 before the division rounds to nearest, and the sum fits easily in a uint32_t.

With the present lines 0x00000000 gives three bytes of 0x00; with the new ones it gives three bytes of 0xFF. A half-transparent black pixel, 0x80000000, goes from 0x00 to 0x7F in each byte. For alpha 255 the formula returns the value itself, so 0xFF102030 is still stored as 0x30, 0x20, 0x10. Pixels for which getRGB hands back no int are not touched by the loop and stay black.

There is one cost: a white symbol on transparent black reads with contrast today and will become white on white. I accept that, because dark bars meant for a light page are the far more common case. A test should pin down the stored bytes for alpha 0, 128 and 255, with a non-grey colour among them so that the blue, green, red order is checked too.

@@ -23,6 +23,12 @@
 struct FreeDeleter {
   void operator()(BYTE* p) const { std::free(p); }
 };
+
+// One colour byte of a pixel laid over a white background, rounded to nearest. Alpha 255 gives
+// the value itself and alpha 0 gives 255.
+BYTE OverWhite(uint32_t value, uint32_t alpha) {
+  return static_cast<BYTE>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
 
 }  // namespace
 
@@ -85,11 +91,13 @@
     if (const jint* argb = elements.Get()) {
       BYTE* out = pixels;
       for (uint64_t i = 0; i < count; ++i) {
-        // p is 0xAARRGGBB; 0xFF102030 is stored as 0x30, 0x20, 0x10, and the alpha is dropped.
+        // p is 0xAARRGGBB, not premultiplied. The bitmap has no alpha, so the pixel is blended
+        // over white: 0xFF102030 is stored as 0x30, 0x20, 0x10, and 0x00000000 as three 0xFF.
         const uint32_t p = static_cast<uint32_t>(argb[i]);
-        out[0] = static_cast<BYTE>(p);
-        out[1] = static_cast<BYTE>(p >> 8);
-        out[2] = static_cast<BYTE>(p >> 16);
+        const uint32_t alpha = p >> 24;
+        out[0] = OverWhite(p & 0xFF, alpha);
+        out[1] = OverWhite((p >> 8) & 0xFF, alpha);
+        out[2] = OverWhite((p >> 16) & 0xFF, alpha);
         out += 3;
       }
     }
